The timer tests count how often the system is asked for a timer, but not which interval it is asked for, so a timer restarted with a stale interval could pass the interval test. They also stop at the failure when the system has no timer left, and at the third tick when a timer is switched off. Have the tests pin down the interval asked for, a new start after a refused one, silence after switching off or destroying a timer, and a handler that restarts or stops its own timer. The program itself stays unchanged.

The gap starts in the test double. `SetTimerCounter` overrides `SetTimer`, increments `calls`, and either returns 0 when `exhausted` is set or passes the request on to the system. The `ms` argument reaches the override, but the only thing done with it is forwarding. A test can therefore say that a start happened, and not what was asked of the system in that start.

The interval test shows the consequence. It sets 500, enables the timer and expects one call, then sets 700 and expects two. Suppose `ui::Timer` stored 700 but still passed 500 to the system. `calls` would go 1 and then 2 exactly as it does for a correct timer, and every expectation there would hold. With the requested interval recorded, the same sequence has to show 500 after the first start and 700 after the second, so the stale value fails at the second check.

I add one field to the double, `lastInterval`, and set it next to `++calls`. A vector of all requested intervals would also work, but these tests check after each step, so the latest value is enough and the existing `calls` checks stay as they are. The field is written before the `exhausted` decision, so a refused request is recorded too, and its comment says so.

The end of the interval test has a related loose end. It switches the timer off, sets 900 and expects the count to stay at 2. That proves that nothing starts, but not that the 900 is kept for later. Enabling the timer once more should give a third call, and that call should ask for 900. These two checks finish the scenario without another timer object.

`NoTimerLeftIsAnError` ends once the message is checked and `Enabled()` is false. For the user, the more interesting question is what happens next: if the system has a timer again, does the same object start? Since the timer reports itself as off, `SetEnabled(true)` should be a real change and lead to a new request. I clear `exhausted`, set 10 ms, enable it, and wait for a tick. I want an actual tick here, because `Enabled()` alone could be true with nothing running.

The restart test needs the same continuation, because its failure comes by another route: the timer is already running when `Restart(10)` is refused. What `Interval()` reports after that refusal is not something I want to fix in a test, as the timer's header does not promise it. Calling `SetInterval(10)` before enabling avoids the question. Whether the interval kept is 5000 or 10, the timer is off at that point, so the call only determines what the next start uses.

That test can also state how `Restart` differs from `SetInterval`. The header says that `Restart` counts afresh even when the interval is the one the timer already has, while setting the same interval changes nothing. After `Restart(5000)` I check `lastInterval`, remember `calls`, restart with 5000 again and expect the count to have grown. I use `EXPECT_GT` rather than an exact number, since the promise is a fresh count and not a particular number of system calls.

Checking for silence needs a way to handle messages for a fixed time. The restart test already has one, as a local lambda `pumpFor` that runs a second timer until it fires. Other tests now need the same thing, so I move it to a function `PumpFor` in front of the double, with the same body and the same limit of 5 seconds. Sleeping instead would prove nothing, because ticks arrive through the message loop and none would be delivered during a sleep.

With that helper, `FiresThroughTheMessageLoop` can go one step further. Today it waits for three ticks, disables the timer and compares `ticks` with 3 immediately, with no messages handled in between. A timer that ignored `SetEnabled(false)` would pass that comparison. Handling messages for 100 ms first, with a 10 ms interval, gives such a timer several chances to tick, and the second comparison with 3 would then catch it.

Destruction deserves its own case for the same reason. The handler writes to a counter, so I declare the counter outside the block that holds the timer. If a tick did arrive late, it would then show up as a wrong count, not as a write to a dead local of the test. The test waits for at least one tick, so the timer is known to be running when it goes, and then compares the count before and after another 100 ms of messages.

The last case is a handler that changes its own timer. The fixture's message loop deadline already switches itself off from its handler, and the main window probably re-arms its timer from a tick through `NextTickIn`, so this use matters to the program. The first tick calls `Restart(20)` and the second calls `SetEnabled(false)`. Starting from 10 ms, the timer ends up disabled, the last requested interval is 20, and `ticks` is still 2 after a further 100 ms.

As for timing, no new check depends on ticks arriving promptly. The positive cases wait up to 20 seconds through `PumpUntil`, which reports a failure itself when the time runs out, and the negative ones only require that nothing arrives. A slow machine therefore makes these tests slower and does not break them. I avoid an interval of 0 and the state of `Interval()` after a refusal, because the header specifies neither. I have not run any of this yet, so the whole timer group still has to be run on Windows and under Wine.

@@ -136,11 +136,23 @@
     app::StartUp(GetModuleHandleW(nullptr));  // for the fixture's own shut-down
 }
 
+// Messages handled for `ms`, by a timer of its own.
+void PumpFor(int ms) {
+    ui::Timer over;
+    bool done = false;
+    over.OnTimer = [&] { done = true; };
+    over.SetInterval(static_cast<UINT>(ms));
+    over.SetEnabled(true);
+    PumpUntil([&] { return done; }, 5);
+}
+
 struct SetTimerCounter : ui::SystemTimerCalls {
     int calls = 0;
+    UINT lastInterval = 0;  // what the last call asked for, refused or not
     bool exhausted = false;
     UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT ms) override {
         ++calls;
+        lastInterval = ms;
         return exhausted ? 0 : SystemTimerCalls::SetTimer(h, id, ms);
     }
 };
@@ -153,15 +165,20 @@
         EXPECT_EQ(counter.calls, 0);
         t.SetEnabled(true);
         EXPECT_EQ(counter.calls, 1);
+        EXPECT_EQ(counter.lastInterval, 500u);
         t.SetInterval(500);
         EXPECT_EQ(counter.calls, 1) << "the same interval must not restart the count";
         t.SetInterval(700);
         EXPECT_EQ(counter.calls, 2) << "a new interval restarts the count";
+        EXPECT_EQ(counter.lastInterval, 700u);
         t.SetEnabled(true);
         EXPECT_EQ(counter.calls, 2);
         t.SetEnabled(false);
         t.SetInterval(900);
         EXPECT_EQ(counter.calls, 2);
+        t.SetEnabled(true);
+        EXPECT_EQ(counter.calls, 3);
+        EXPECT_EQ(counter.lastInterval, 900u) << "the interval set while it was off";
     }
 }
 
@@ -176,6 +193,15 @@
         EXPECT_EQ(e.Message(), L"Not enough timers available");
     }
     EXPECT_FALSE(t.Enabled()) << "a timer that could not start is off";
+    // Once the system has a timer again, the same object starts and ticks.
+    counter.exhausted = false;
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    t.SetInterval(10);
+    t.SetEnabled(true);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(counter.lastInterval, 10u);
+    PumpUntil([&] { return ticks >= 1; }, 20);
 }
 
 // Set again while running, the timer counts afresh from the new interval: the old count is
@@ -187,23 +213,23 @@
     t.OnTimer = [&] { ++ticks; };
     t.SetInterval(10);
     t.SetEnabled(true);
-    // Messages handled for `ms`, by a timer of its own.
-    auto pumpFor = [](int ms) {
-        ui::Timer over;
-        bool done = false;
-        over.OnTimer = [&] { done = true; };
-        over.SetInterval(static_cast<UINT>(ms));
-        over.SetEnabled(true);
-        PumpUntil([&] { return done; }, 5);
-    };
     t.Restart(5000);
-    pumpFor(150);
+    EXPECT_EQ(counter.lastInterval, 5000u);
+    const int calls = counter.calls;
+    t.Restart(5000);
+    EXPECT_GT(counter.calls, calls) << "a restart with the same interval counts afresh too";
+    PumpFor(150);
     EXPECT_EQ(ticks, 0) << "the 10 ms count was replaced";
     counter.exhausted = true;
     EXPECT_THROW(t.Restart(10), ui::Error);
     EXPECT_FALSE(t.Enabled());
-    pumpFor(100);
+    PumpFor(100);
     EXPECT_EQ(ticks, 0) << "nothing runs after a failed restart";
+    // The failure is not for good: with a timer to be had, it runs again.
+    counter.exhausted = false;
+    t.SetInterval(10);
+    t.SetEnabled(true);
+    PumpUntil([&] { return ticks >= 1; }, 20);
 }
 
 TEST(Timer, FiresThroughTheMessageLoop) {
@@ -215,6 +241,38 @@
     PumpUntil([&] { return ticks >= 3; }, 20);
     t.SetEnabled(false);
     EXPECT_EQ(ticks, 3);
+    PumpFor(100);
+    EXPECT_EQ(ticks, 3) << "a timer switched off ticks no more";
+}
+
+TEST(Timer, ItsOwnHandlerMayRestartItOrSwitchItOff) {
+    SetTimerCounter counter;
+    ui::Timer t(counter);
+    int ticks = 0;
+    t.OnTimer = [&] {
+        if (++ticks == 1) t.Restart(20);
+        else t.SetEnabled(false);
+    };
+    t.SetInterval(10);
+    t.SetEnabled(true);
+    PumpUntil([&] { return !t.Enabled(); }, 20);
+    EXPECT_EQ(counter.lastInterval, 20u);
+    PumpFor(100);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, ADestroyedTimerTicksNoMore) {
+    int ticks = 0;
+    {
+        ui::Timer t;
+        t.OnTimer = [&] { ++ticks; };
+        t.SetInterval(10);
+        t.SetEnabled(true);
+        PumpUntil([&] { return ticks >= 1; }, 20);
+    }
+    const int before = ticks;
+    PumpFor(100);
+    EXPECT_EQ(ticks, before);
 }
 
 // The JPEG library cross-built for Windows: a small picture survives a round trip.
